The tests of the book form's tools mostly use ordinary input and leave the limits unchecked. Please cover these cases:
- export ranges that hold one number, fall between books, lie past the last book or run backwards
- a fractional start number, and a non-number in a cancelled range dialog
- imported titles at the column length and one character over it, and a title containing a comma
- merges with updates that only add or only update
- a file picker closed without a file, for export, import and merge
- half characters at the ends of the surrogate range

Mistakes at such limits can silently lose or alter catalogue data. The program's behaviour stays as it is.

The tools tested here take input from several sources: a typed number range, a CSV file, another database, and bytes stored by an older program. Most of the present cases choose values well inside or well outside each limit. An off-by-one comparison or a forgotten cancel path could therefore pass them. I want cases that sit on the limits themselves, with expectations that follow from what the program already promises.

The export range comes first. The test of the dialog's starting values covers one empty range, 1 to 0, but it says nothing about a range whose end falls exactly on a book. I put books 1, 2, 5 and 9 in the catalogue and export 2 to 5, which has to give both 2 and 5. Exporting 5 to 5 has to give book 5 alone. An export that compared the end with "less than" would lose book 5 in both cases.

Three more ranges have to give only the header. The range 3 to 4 lies between two books, 10 to 20 lies past the last one, and 5 to 2 runs backwards. The backwards range is worth its own row because a well-meant swap of the two numbers would turn it into 2 to 5 and write two books. I don't expect such a swap today, since 1 to 0 already writes no book even though book 1 exists.

To check an export I split the text on CRLF, after dropping the byte-order mark, and compare the first field of each book line with the expected numbers. The number of pieces must be the number of books plus two: the header, and the empty piece after the last CRLF. That also catches a missing file, because its empty text splits into a single piece. Comparing whole lines again would repeat the round-trip test, so the numbers are enough here.

The bad-range test has one refused text, "1x", and one cancel with the valid text "1". A fraction is a different kind of mistake: a lenient conversion might take "1.5" as 1 and export without a word. The message quotes the typed text, so for "1.5" I expect the same sentence with '1.5' in it. The other missing combination is "1x" followed by a cancel. A user who cancels should not be told off for a number that is no longer wanted, so that row expects no message at all.

For the import, the present case uses a 70-character title that is stored as 60 characters with a warning naming line 3 of the file. That shows that truncation happens, but not where it begins. A title of exactly 60 characters has to go in whole and without a message. A title of 61 characters has to lose its last character and bring the warning. In the 61-character case I end the title with a different character, so the stored result shows which one was dropped.

The line number in that warning follows from the file's layout. The header is line 1, so a long title in the first book row is on line 2, just as the second book row of the present case is on line 3. The 61-character case therefore expects the same wording with 2 at the end. Both new rows use number 1, which the catalogue already holds, so the file's title replaces the stored one.

I also add a title with an ASCII comma inside its quotes, 右,左. A parser that split on every comma would store only the first half and push the rest into the next column. The expected listing is 1:右,左 with no message. I leave out other CSV variations, such as lone line feeds, because I would have to assume how the import treats them.

The merge rows with updates contain just the mixed case, in which one book is added and one is updated. Each count can also be 0. With books 1 and 2 in the other file, the result has to be 0 added and 2 updated, and both titles change. With books 3 and 4 in the other file, the result has to be 2 added and 0 updated, and the existing books keep their titles.

That last row does not fit the present check. Whenever update is true, the test takes the else branch and expects book 2 to have the contents 他の内容. With books 3 and 4 incoming, book 2 is never touched, so the expectation would be wrong. I make the condition depend on whether otherIds contains 2 as well. For the existing mixed row, update is true and 2 is among the ids, so it still reaches the contents check. The new additions-only row goes to the stricter comparison of the first two books with their state before the merge, and the rows without updates keep that comparison.

A file picker closed without a file is the most ordinary way to abandon any of these commands, and it deserves a case for export, import and merge together. The scripted dialogs answer an unanswered picker as cancelled, so the test simply queues no file. For the export it still has to answer the range dialog, because the picker comes only after that. I expect exactly one recorded text, the picker's, and no message after it.

After the cancel, the test compares every column of every book and the count label with their values from before the click. It also checks that no transaction is open and that DM->BOOK is still active. A command that closed the book data set before asking for the file and then returned early would fail there. One data-driven test suits this better than three separate ones, since only the button and, for the export, the range dialog differ.

The surrogate function already has rows for a half from the middle of the range. The leading surrogates run from U+D800 to U+DBFF, and U+DC00 is the first trailing one. In UTF-8 these are ED A0 80, ED AF BF and ED B0 80, so the first two have to be cut and the third kept. The UTF-16 rows add the last leading half in little-endian order, the first one and a whole pair in big-endian order, and the bytes D8 42 in little-endian order. Those two bytes are the ordinary character U+42D8 there, and cutting them would mean that the byte order was mixed up.

Two rows concern position. A half followed by the letter b is not at the end, so it stays. A text that is nothing but a half becomes empty, and its expected value is QByteArray(""), which is empty but not null. The test uses isNull to decide whether a cut is expected, so this works, but the comment on the cleaned column says that empty means left alone. That would be false with the new row, so it has to say null instead. Nothing in the program itself needs to change for any of this.

@@ -246,6 +246,41 @@
         Q_UNUSED(p);
     }
 
+    // The range takes in the books at both of its ends. One that holds no book, or that runs
+    // backwards, gives the header alone.
+    void exportTakesTheBooksOfTheRange_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("numbers"); // of the books written, in order
+        QTest::newRow("both ends on a book") << u"2"_s << u"5"_s << QStringList{u"2"_s, u"5"_s};
+        QTest::newRow("one number") << u"5"_s << u"5"_s << QStringList{u"5"_s};
+        QTest::newRow("between two books") << u"3"_s << u"4"_s << QStringList();
+        QTest::newRow("past the last book") << u"10"_s << u"20"_s << QStringList();
+        QTest::newRow("backwards") << u"5"_s << u"2"_s << QStringList();
+    }
+
+    void exportTakesTheBooksOfTheRange()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, numbers);
+        Tools t;
+        for (const int id : {1, 2, 5, 9})
+            addBook(DM->FDConnectionMain, id, u"本%1"_s.arg(id));
+        t.open();
+        const QString text = fileText(t.exportCsv(from, to, false));
+        // The header, one line a book, and the empty end after the last CRLF.
+        const QStringList lines = text.mid(1).split(u"\r\n"_s);
+        QCOMPARE(lines.size(), numbers.size() + 2);
+        QCOMPARE(lines.first(), kHeader);
+        QVERIFY(lines.last().isEmpty());
+        QStringList written;
+        for (const QString &line : lines.mid(1, numbers.size()))
+            written << line.section(u',', 0, 0);
+        QCOMPARE(written, numbers);
+    }
+
     void initialRangeExportsTheHeaderOnly()
     {
         Tools t;
@@ -280,7 +315,11 @@
         QTest::addColumn<QStringList>("messages");
         QTest::newRow("no number") << u"1x"_s << false
                                    << QStringList{u"'1x' は有効な整数値ではありません。"_s};
+        QTest::newRow("a fraction") << u"1.5"_s << false
+                                    << QStringList{u"'1.5' は有効な整数値ではありません。"_s};
         QTest::newRow("cancelled") << u"1"_s << true << QStringList();
+        // A cancelled dialog's text is not judged any more.
+        QTest::newRow("cancelled with no number") << u"1x"_s << true << QStringList();
     }
 
     void exportEndsOnABadRangeOrCancel()
@@ -352,6 +391,16 @@
             << QString(kHeader + u"\r\n"_s + row(1, u"短い"_s) + row(2, QString(70, u'長')))
             << QString(u"1:短い 2:"_s + QString(60, u'長'))
             << u"長すぎる文字を項目の長さで切り詰めて登録しました。\r\nファイルの行：3"_s;
+        // The limit itself: 60 characters go in whole and without a message, 61 lose the last one.
+        const QString atLimit(60, u'長');
+        QTest::newRow("title as long as its column")
+            << QString(kHeader + u"\r\n"_s + row(1, atLimit)) << QString(u"1:"_s + atLimit) << QString();
+        QTest::newRow("title one character too long")
+            << QString(kHeader + u"\r\n"_s + row(1, atLimit + u'外')) << QString(u"1:"_s + atLimit)
+            << u"長すぎる文字を項目の長さで切り詰めて登録しました。\r\nファイルの行：2"_s;
+        // A comma inside the quotes belongs to the title and starts no new field.
+        QTest::newRow("comma in a quoted title")
+            << QString(kHeader + u"\r\n"_s + row(1, u"右,左"_s)) << u"1:右,左"_s << QString();
     }
 
     void importOfOtherFiles()
@@ -389,6 +438,11 @@
                               << u"図書データを併合しました。\r\n追加：2件　更新：0件"_s;
         QTest::newRow("更新及び追加") << true << QList<int>{2, 3} << u"1:本1 2:他2 3:他3"_s
                                 << u"図書データを併合しました。\r\n追加：1件　更新：1件"_s;
+        // With updates either count can stay at 0: no book to add, or no book to update.
+        QTest::newRow("updates only") << true << QList<int>{1, 2} << u"1:他1 2:他2"_s
+                                      << u"図書データを併合しました。\r\n追加：0件　更新：2件"_s;
+        QTest::newRow("additions only, with updates") << true << QList<int>{3, 4} << u"1:本1 2:本2 3:他3 4:他4"_s
+                                                      << u"図書データを併合しました。\r\n追加：2件　更新：0件"_s;
         QTest::newRow("all there already") << false << QList<int>{1, 2} << u"1:本1 2:本2"_s
                                            << u"図書データを併合しました。\r\n追加：0件　更新：0件"_s;
     }
@@ -415,7 +469,7 @@
         t.merge(other, update);
         QCOMPARE(t.fx.dialogs.lastText(), message);
         QCOMPARE(books(u"BOOK_ID || ':' || syomei2"_s), want);
-        if (!update)
+        if (!update || !otherIds.contains(2))
             QCOMPARE(allBooks(c).mid(0, 2), before); // the books this catalogue had are as they were
         else
             QCOMPARE(one(u"SELECT kenmei1 FROM Book WHERE BOOK_ID = 2"_s).toString(), u"他の内容"_s);
@@ -482,6 +536,45 @@
         QVERIFY(!c.inTransaction());
         QVERIFY(DM->BOOK->isActive());
         QCOMPARE(t.f->LSosuu->text(), u"1"_s);
+    }
+
+    // The file picker closed without a file ends the command there: no message follows it, and
+    // the catalogue is as it was.
+    void cancelledFilePickerChangesNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("CSV出力") << u"export"_s;
+        QTest::newRow("CSV入力") << u"import"_s;
+        QTest::newRow("併合") << u"merge"_s;
+    }
+
+    void cancelledFilePickerChangesNothing()
+    {
+        QFETCH(QString, command);
+        Tools t;
+        Db::Connection &c = DM->FDConnectionMain;
+        addBook(c, 1, u"本1"_s, u"内容"_s);
+        addBook(c, 2, u"本2"_s);
+        t.open();
+        const QStringList before = allBooks(c);
+        const QString count = t.f->LSosuu->text();
+        t.fx.dialogs.clear();
+        // No file is queued, so the scripted picker answers as a cancelled one. The export asks
+        // for its range first.
+        if (command == u"export"_s) {
+            t.answerRange(u"1"_s, u"2"_s);
+            t.page->Button11->click();
+        } else if (command == u"import"_s) {
+            t.page->Button4->click();
+        } else {
+            t.page->Button9->click();
+        }
+        QCOMPARE(t.fx.dialogs.texts().size(), 1); // the file picker
+        QCOMPARE(t.fx.dialogs.messages(), QStringList());
+        QCOMPARE(allBooks(c), before);
+        QVERIFY(!c.inTransaction());
+        QVERIFY(DM->BOOK->isActive());
+        QCOMPARE(t.f->LSosuu->text(), count);
     }
 
     // The disk fills midway through an import or a merge of 2,000 books: none of them stays, the
@@ -773,7 +866,7 @@
     {
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<QByteArray>("stored");
-        QTest::addColumn<QByteArray>("cleaned"); // empty: left alone
+        QTest::addColumn<QByteArray>("cleaned"); // null: left alone
         // The rows cover a final leading half in UTF-8 and in both UTF-16 byte orders, a trailing
         // half, a whole pair, the row named hangul and an empty value. A null cleaned value means
         // the bytes must stay as stored.
@@ -784,6 +877,19 @@
         QTest::newRow("UTF-16le half") << u"UTF-16le"_s << QByteArray("a\0\x42\xD8", 4) << QByteArray("a\0", 2);
         QTest::newRow("UTF-16le pair") << u"UTF-16le"_s << QByteArray("\x42\xD8\xB7\xDF", 4) << QByteArray();
         QTest::newRow("UTF-16be half") << u"UTF-16be"_s << QByteArray("\0a\xD8\x42", 4) << QByteArray("\0a", 2);
+        // The ends of the range: U+D800 and U+DBFF are leading halves, U+DC00 is the first
+        // trailing one.
+        QTest::newRow("UTF-8 first half") << u"UTF-8"_s << QByteArray("ab\xED\xA0\x80") << QByteArray("ab");
+        QTest::newRow("UTF-8 last half") << u"UTF-8"_s << QByteArray("ab\xED\xAF\xBF") << QByteArray("ab");
+        QTest::newRow("UTF-8 first trailing half") << u"UTF-8"_s << QByteArray("ab\xED\xB0\x80") << QByteArray();
+        QTest::newRow("UTF-16le last half") << u"UTF-16le"_s << QByteArray("a\0\xFF\xDB", 4) << QByteArray("a\0", 2);
+        QTest::newRow("UTF-16be first half") << u"UTF-16be"_s << QByteArray("\0a\xD8\0", 4) << QByteArray("\0a", 2);
+        QTest::newRow("UTF-16be pair") << u"UTF-16be"_s << QByteArray("\xD8\x42\xDF\xB7", 4) << QByteArray();
+        // U+42D8, whose bytes would be a half in the other byte order.
+        QTest::newRow("UTF-16le whole character") << u"UTF-16le"_s << QByteArray("\xD8\x42", 2) << QByteArray();
+        // Only a half at the very end is cut; a text of nothing else becomes empty, not null.
+        QTest::newRow("UTF-8 half before the end") << u"UTF-8"_s << QByteArray("a\xED\xA1\x82" "b") << QByteArray();
+        QTest::newRow("UTF-8 nothing but a half") << u"UTF-8"_s << QByteArray("\xED\xA1\x82") << QByteArray("");
         QTest::newRow("empty") << u"UTF-8"_s << QByteArray() << QByteArray();
     }
 
